The descriptor checker test covers two limits loosely. Identifier wrapping is tried only with 300, far past the edge, and an overlong value only without quotes. Pin the last identifier that fits, the first that wraps, and the length limit for quoted and bare values, so that an off-by-one mistake fails the test.

The row with wrapping identifiers uses `Identifier=300` and expects `value-wraps` at line 12, with "то есть 44" in a message. That proves that wrapping is noticed, but not where it begins. `TChapter::Identifier` is a `quint8`, so 255 is the last value that fits and 256 is the first that wraps, to 0. A checker that compares with 256 or 299 instead of 255 still passes the present row.

The length row has a similar hole. It pairs a bare `Description` of 2048 characters, which is reported, with a quoted `Author` of 2047 characters, which is not. A checker that passes over quoted values altogether satisfies it, and so does one that reports a bare value of exactly 2047 characters.

For the identifiers, I append two chapters to the existing row, after `RequiredChapters`, so the line numbers already expected stay true. `Identifier=255` stands at line 18 and must give no finding. `Identifier=256` stands at line 23 and must give `value-wraps`, with "то есть 0" among the messages. For the lengths, I prefer a separate row that swaps the quotes: a quoted `Description` of 2048 characters gives `value-too-long` at line 3, and a bare `Author` of 2047 characters gives nothing. Keeping the same two keys means that the two rows differ only in the quoting. Putting all four lengths into one row would need other keys and make a failure harder to read.

The quotes must not count towards the length. The existing row already implies this, because its `Author` takes 2049 characters in the file and is still accepted. The mentions are searched in all messages joined together, so "то есть 0" alone does not tie the text to line 23; the exact list of findings does the main work there. The checker itself probably needs no change, since the new expectations follow from the `quint8` type and from the limit of 2047 that the length row already mentions.

@@ -61,11 +61,14 @@
                           "[Header]\nTitle=T\n"
                           "[intro]\nType=Information\nTitle=I\nDocument=intro.htm\nIdentifier=abc\n"
                           "[next]\nType=Information\nTitle=N\nDocument=intro.htm\nIdentifier=300\n"
-                          "RequiredChapters=0 ,x,,0\n" },
+                          "RequiredChapters=0 ,x,,0\n"
+                          "[last]\nType=Information\nTitle=L\nDocument=intro.htm\nIdentifier=255\n"
+                          "[wraps]\nType=Information\nTitle=W\nDocument=intro.htm\nIdentifier=256\n" },
                { "intro.htm", Document } }
         << QStringList { "labwork.lbw:7: warning: bad-integer", "labwork.lbw:12: warning: value-wraps",
-               "labwork.lbw:13: warning: bad-required-entry", "labwork.lbw:13: warning: bad-required-entry" }
-        << QStringList { "пробел перед запятой", "то есть 44" };
+               "labwork.lbw:13: warning: bad-required-entry", "labwork.lbw:13: warning: bad-required-entry",
+               "labwork.lbw:23: warning: value-wraps" }
+        << QStringList { "пробел перед запятой", "то есть 44", "то есть 0" };
 
     QTest::newRow("values: the review after a check is known, its values checked")
         << LabFiles { { "labwork.lbw",
@@ -100,6 +103,15 @@
         << QStringList { "labwork.lbw:1: warning: ignored-line", "labwork.lbw:4: warning: duplicate-key",
                "labwork.lbw:5: warning: ignored-line", "labwork.lbw:10: error: duplicate-section" }
         << QStringList { "строке 6" };
+
+    // The quotes around a value do not count towards its length.
+    QTest::newRow("structure: a quoted value longer than the reader reads; a bare one that fits")
+        << LabFiles { { "labwork.lbw",
+                          "[Header]\nTitle=T\nDescription=\"" + QString(2048, u'a') + "\"\nAuthor="
+                              + QString(2047, u'b')
+                              + "\n[intro]\nType=Information\nTitle=I\nDocument=intro.htm\n" },
+               { "intro.htm", Document } }
+        << QStringList { "labwork.lbw:3: warning: value-too-long" } << QStringList { "2047" };
 
     QTest::newRow("structure: a value longer than the reader reads; a quoted one that fits")
         << LabFiles { { "labwork.lbw",
